A window opened as resizable does not adapt its frame when the user drags its border: the picture keeps its size in the top left corner and is cut off when the window shrinks. It should take the largest whole-number scale that fits, centred below any menu bar, and such a window should not shrink below the unscaled frame.

In windowed mode, `layout()` reads the window's size into `ww` and `wh` but uses them only in the full-screen branch. Otherwise it puts the frame at `{0, top}` with whatever `g.scale` already holds, and `size_window()` sets that scale when it sizes the window. This is right for a fixed window, whose size is computed from the frame. `DisplayConfig` also offers `resizable`, though, and there the user can change the window's size without the scale ever following.

The full-screen branch already has the arithmetic I need: the largest whole scale, at least 1, with the frame centred. I let resizable windows share it, measuring the height as `wh - top` and offsetting the frame by `top`. The inset is reserved for window mode only, so it should be zero in full screen and the results there stay the same. I prefer this to stretching the frame, because the display promises whole-number scaling. I read `SDL_WINDOW_RESIZABLE` from the window's own flags, so no extra state has to be kept in step. Fixed windows keep their present branch.

Take a 640x480 frame at scale 1 with no inset, in a window dragged to 1300x1000. Today `frame_rect` is `{0, 0, 640, 480}`; with the change the scale is 2 and the rectangle is `{10, 20, 1280, 960}`. With an inset of 20, 980 rows remain, so the scale is still 2 and the frame starts at y = 30. If the window starts at 1280x960 with scale 2 and shrinks to 1000x800, today the frame is cut off; afterwards it is drawn at scale 1 from (180, 160).

Below scale 1 nothing whole fits, so `size_window()` also gives a resizable window a minimum size of the frame plus the inset. Setting it before `SDL_SetWindowSize` means a new mode gets its own minimum before the window takes its new size. A window manager may ignore that minimum; then the frame stays at scale 1 and is cropped around its centre. Pointer mapping probably relies on `g.scale` and `g.frame_rect`, which `layout()` updates together. A test should pin down the rectangles above, and that a fixed window still has its frame at `{0, top}`.

@@ -76,10 +76,15 @@
   int ww, wh;
   SDL_GetWindowSize(g.window, &ww, &wh);
   int top = inset();
-  if (g.fullscreen) {
-    int s = std::max(1, std::min(ww / g.width, wh / g.height));
+  // Full screen and a window the user may resize: the largest whole-number scale that
+  // fits below the inset (none in full screen), centred there. A fixed window is made
+  // to the frame's measure, so its frame starts at the left edge, right below the inset.
+  const bool resizable = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (g.fullscreen || resizable) {
+    const int room = wh - top;
+    int s = std::max(1, std::min(ww / g.width, room / g.height));
     g.scale = s;
-    g.frame_rect = {(ww - g.width * s) / 2, (wh - g.height * s) / 2, g.width * s, g.height * s};
+    g.frame_rect = {(ww - g.width * s) / 2, top + (room - g.height * s) / 2, g.width * s, g.height * s};
   } else {
     g.frame_rect = {0, top, g.width * g.scale, g.height * g.scale};
   }
@@ -128,6 +133,10 @@
   } else {
     leave_fullscreen();
     g.scale = fit_scale(g.width, g.height);
+    // The user may shrink a resizable window down to the frame at scale 1, not further:
+    // no smaller whole-number scale would show all of it.
+    if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_RESIZABLE)
+      SDL_SetWindowMinimumSize(g.window, g.width, g.height + inset());
     SDL_SetWindowSize(g.window, g.width * g.scale, g.height * g.scale + inset());
     // Every size change keeps the window centred on its display.
     const int d = window_display();
